With the Klein-Nishina factor on, rad_cool_pwl aborts the whole call when the numerical integration over a single frequency bin does not converge. Coarse grids, whose bins span many decades, are prone to this even though the integral itself is harmless. Such wide bins should yield a rate to the usual accuracy where possible. Bins that integrate today must keep their exact results, and hopeless ones must still abort with today's message.

In pwl_rate, the two intermediate branches each make a single qromb call over the full range from b_lo to b_hi and take the value with expect(). If qromb reports an error, expect() throws, and one bad bin at one Lorentz factor costs the caller every rate in the call. qromb stops with an error after 20 stages, and Romberg integration spaces its points evenly in b. The integrands, however, are close to power laws and change on a scale proportional to b. Over many decades, nearly all the points therefore fall near b_hi and the lower end is hardly sampled.

Take b_lo = 0.01, b_hi = 1e10 and p = 1, which selects kn_integrand_pow. The integrand is about 98.5 at the lower end, and the true integral is about 4. Assuming the usual doubling of intervals per stage, the last step is still about 19000 wide, so the first point alone contributes roughly 9e5 to the trapezoid sum. The estimate is still shrinking with the step, so qromb very probably fails and the call aborts. With the new behaviour, the range splits at the geometric mean, 1e4, and then again at 10 and 1e7 if those halves fail too. Each resulting piece spans three decades, which 20 stages should resolve, and the sum should come out near 4. By contrast, a bin from b = 2 to 4 most likely converges at once, and its J is then the same double as before.

I split only after the full-range call has failed. Integrating in ln b from the start would suit these functions better, but it would shift the last digits of every bin that works now. Splitting at the geometric mean gives both halves the same ratio of ends, which is what matters for a power law. The integrands are positive, so adding pieces that each meet the relative tolerance of 1e-5 keeps the sum within that tolerance, apart from rounding. The factor pow(b_lo, p) * x1 stays correct because the integrand is a function of b itself, not of b relative to the start of a piece.

The retry has to be bounded, because a failed qromb is expensive. Four levels of halving give at most 16 pieces. A NaN index cannot be cured by splitting, so that failure is final at once. The same holds when the midpoint is not strictly between the ends, which covers an infinite or NaN upper end and a bin of zero width. In every final failure I return the result of the widest range, so the abort carries the message it carries today. The policy comment at the top says that a failed integration ends the call, so it has to change too.

A test should pin a very wide bin in each of the two branches against the sum over the same power law tabulated on a finer grid. In the finer grid, the range is also chosen by each bin's lower end, so the reference must be integrated with the coarse bin's own integrand. Further cases should check that a narrow bin gives a bit-identical rate and that a NaN in uu still aborts if it does so now. I still have to check whether an existing test relies on a wide bin to provoke the abort.

@@ -13,8 +13,9 @@
 // The range of a bin is decided by its lower end alone.
 //
 // Numerical policy: bins with u_nu K_b gamma <= 1e-100 at either end are
-// skipped; indices are clipped to [-8, 8] with NaN kept; a failed Romberg
-// integration ends the call.
+// skipped; indices are clipped to [-8, 8] with NaN kept; a bin whose Romberg
+// integration fails is halved in ln b, up to kMaxHalvings times over, and the
+// call ends only if that fails too.
 #include "radiation/cooling.hpp"
 
 #include <cmath>
@@ -52,6 +53,26 @@
     return r;
 }
 
+// Levels of halving tried on a bin before its failed integration is final.
+constexpr int kMaxHalvings = 4;
+
+// Int_lo^hi f(b, p) db.  The steps of qromb are uniform in b, so on a bin many
+// decades wide it can run out of stages before it resolves the lower end; the
+// range is then split at its geometric mean and each half integrated alone.
+// A range on which qromb succeeds is never split.  The error returned is that
+// of the whole range.
+Result<double> kn_integral(Integrand f, double lo, double hi, double p, int halvings) {
+    const Result<double> whole = qromb(f, lo, hi, p);
+    if (whole.ok() || halvings == 0 || p != p) return whole;
+    const double mid = std::sqrt(lo) * std::sqrt(hi);
+    if (!(lo < mid && mid < hi)) return whole;  // empty, infinite or NaN range
+    const Result<double> lower = kn_integral(f, lo, mid, p, halvings - 1);
+    if (!lower.ok()) return whole;
+    const Result<double> upper = kn_integral(f, mid, hi, p, halvings - 1);
+    if (!upper.ok()) return whole;
+    return lower.value() + upper.value();
+}
+
 double pwl_rate(double gamma, const Vec& freqs, const Vec& uu, bool with_kn) {
     const std::size_t N = freqs.size();
     if (N == 1) return 0.0;
@@ -75,10 +96,10 @@
             const double J = pl_log_integral(v, -P);
             d = d + ((J + (std::log(b_lo) + ASYMPTOTIC_SHIFT) * E) * (x1 * 4.5)) / b_lo;
         } else if (b_lo >= 1.0) {
-            const double J = qromb(kn_integrand_fit, b_lo, b_hi, p).expect();
+            const double J = kn_integral(kn_integrand_fit, b_lo, b_hi, p, kMaxHalvings).expect();
             d = d + std::pow(b_lo, p) * (x1 * J);
         } else {
-            const double J = qromb(kn_integrand_pow, b_lo, b_hi, p).expect();
+            const double J = kn_integral(kn_integrand_pow, b_lo, b_hi, p, kMaxHalvings).expect();
             d = d + std::pow(b_lo, p) * (x1 * J);
         }
     });
